A connection string may name its keys in several ways: Server or Address for Data Source, Database for Initial Catalog, UID or User for User ID, PWD for Password, and Trusted_Connection for Integrated Security. The editor tests read strings with such names but never change one, so a mistake that added a second server pair or left an old login behind would pass. Please cover these names when a string is shown, confirmed untouched, retyped, switched between logins and emptied. Also cover a server given under two names, both retyped and emptied.

The tests work mostly with strings that use the long key names: Data Source, Initial Catalog, User ID, Password, Integrated Security. Those are the names the editor writes when it adds a pair itself. Strings written by hand often use the shorter names, and TConnectionString documents them as names of the same keys. An edit of such a string takes a different path through name matching, and that path is where my interest lies.

The present test of the fields ends with a passage commented "Other names of the same keys". It sets "server=S2;database=D2;Trusted_Connection=yes;UID=ignored" and compares the server and database fields with S2 and D2. That pins reading only. The untouched test also has server='SRV;01' in its odd string, but nothing there is retyped, so the rebuilding of a pair under such a name is not exercised.

The failure I want to catch is easy to picture. Suppose the editor found a value through all the names of a key but wrote it back by comparing the literal name only. Retyping the server in "Server=S1" would then leave that pair alone and append "Data Source=S2" at the end. The string would hold two servers, and a check on a string that already says Data Source would still pass.

TConnectionString states what the result should be. SetValue writes into the last pair of the key under the name written there and drops earlier pairs of that key, while Remove takes out every pair of the key. A key that is not present is added at the end under its standard name. My expectations are these rules applied to concrete strings. The editor presumably goes through these two functions, and running the suite still has to confirm it.

I add two sample strings, SqlOtherNames and WindowsOtherNames, beside the existing ones. Both use server S1 and database D1, and both end with Application Name=x. That last pair matters, because a login pair appended by the editor then lands visibly after an unrelated pair. The SQL string keeps a quoted password with a semicolon, so unquoting is checked under PWD as well.

The display checks move into a slot of their own, showsTheOtherNamesOfTheKeys. It starts with SqlOtherNames and checks the server, the database, the chosen login, the user, the password and the masked preview. The existing string with S2 and D2 then follows with its checks unchanged. I chose S1 and D1 for the new sample on purpose, because equal values would let the later comparisons pass even if the second SetConnectionString did nothing.

For retyping I use a data-driven test instead of a copy of the long edit test for each name. The columns hold the names for server, database, user and password, and the rows run through the documented names, with one row in lower case. A failure then reports the row, which tells the reader which spelling broke. Plain QString columns are enough, so no step function has to go through the meta-type system.

In the row with Server, Database, UID and PWD, the input is "Provider=SQLOLEDB.1;Server=S1;Database=D1;UID=u1;PWD=p1;Application Name=x". After retyping, the expected result is "Provider=SQLOLEDB.1;Server=S2;Database=D2;UID=u2;PWD=secret;Application Name=x". Every name and every position is preserved. The preview is expected to be the same string with PWD=******, because secret has six characters while the old password has two, so a preview that still masked the old value would be noticed.

The untouched test gains both sample strings in its loop. This is more than a formality for WindowsOtherNames, because its Trusted_Connection value is yes and not SSPI. An editor that rewrote the Windows login on every confirmation would leave the existing Windows sample unchanged, since SSPI is already there, but it would alter this one. The comparison stays the same exact equality.

Switching the login has two directions. From SqlOtherNames to Windows authentication, UID and PWD have to disappear, and the result is "Provider=SQLOLEDB.1;Server=S1;Database=D1;Application Name=x;Integrated Security=SSPI". From WindowsOtherNames to a SQL login, Trusted_Connection has to disappear and the new pairs come last as User ID and Password. Added pairs take the standard names, even though their neighbours use short ones.

I also check a change of mind: choose the SQL login on WindowsOtherNames, type a user and a password, then return to Windows authentication. The expected result is the original string, including Trusted_Connection=yes. The typed login must not be written, and the yes must not turn into SSPI. The result should be derived from the original string together with the final state of the fields, and the editor's FOriginal member suggests that it is.

For emptied fields, the present lines clear the password and check a string that has lost its pair entirely. Under the new lines, clearing the database and the password of SqlOtherNames is expected to give "Provider=SQLOLEDB.1;Server=S1;UID=sa;Application Name=x". This shows that Database and PWD are removed as pairs and not left behind with empty values.

The last case is one key under two of its names, with Data Source=S0 early in the string and Server=S1 at the end. The field should show S1, since the last pair counts. Retyping it to S2 should leave only Server=S2 in the last place, and clearing it should remove both pairs. I do not pin what confirming such a string untouched gives, because the wording on unchanged strings and the wording on dropping earlier pairs could be read against each other there.

I considered testing TConnectionString directly, which would be shorter. It would not show that the editor passes its fields through the same name matching, nor that the masked preview does. Going through Edit keeps the real widgets and buttons in play, at the cost of somewhat longer cases. No existing expectation changes, and no header or production code has to change with this.

@@ -28,6 +28,12 @@
 const QString WindowsLogin =
     QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=FaBank;"
                    "Data Source=SRV01");
+// The same kinds of string under the other names of the keys. Both end with a pair the editor does
+// not know, so a pair it adds is seen to go after that one.
+const QString SqlOtherNames =
+    QStringLiteral("Provider=SQLOLEDB.1;Server=S1;Database=D1;UID=sa;PWD=\"p;w\";Application Name=x");
+const QString WindowsOtherNames =
+    QStringLiteral("Provider=SQLOLEDB.1;Server=S1;Database=D1;Trusted_Connection=yes;Application Name=x");
 
 using TSteps = std::function<void(TConnectionStringEditor&)>;
 
@@ -100,8 +106,20 @@
         // The preview replaces the password value, quotes included, with one asterisk per
         // character of the value, so p;w becomes ***.
         QCOMPARE(FEditor->edResult->toPlainText(), QString(SqlLogin).replace("\"p;w\"", "***"));
-
-        // Other names of the same keys.
+    }
+
+    void showsTheOtherNamesOfTheKeys()
+    {
+        FEditor->SetConnectionString(SqlOtherNames);
+        QCOMPARE(FEditor->edServer->text(), QStringLiteral("S1"));
+        QCOMPARE(FEditor->edDatabase->text(), QStringLiteral("D1"));
+        QVERIFY(FEditor->rbSqlAuth->isChecked());
+        QCOMPARE(FEditor->edUserName->text(), QStringLiteral("sa"));
+        QCOMPARE(FEditor->edPassword->text(), QStringLiteral("p;w"));
+        // The preview masks the value of PWD and keeps the name.
+        QCOMPARE(FEditor->edResult->toPlainText(), QString(SqlOtherNames).replace("\"p;w\"", "***"));
+
+        // Windows authentication, with other values so that stale fields would be noticed.
         FEditor->SetConnectionString("server=S2;database=D2;Trusted_Connection=yes;UID=ignored");
         QCOMPARE(FEditor->edServer->text(), QStringLiteral("S2"));
         QCOMPARE(FEditor->edDatabase->text(), QStringLiteral("D2"));
@@ -115,7 +133,8 @@
         // Odd spacing, an empty segment, a quoted value holding ';', a trailing separator and a
         // null string must all come back character for character when nothing is changed.
         const QString odd = QStringLiteral(" provider = SQLOLEDB.1 ;;server='SRV;01'; Application Name = x ;");
-        for (const QString& text : {SqlLogin, WindowsLogin, odd, QString()})
+        // So must the other names of the keys, and a Windows login asked for with "yes".
+        for (const QString& text : {SqlLogin, WindowsLogin, SqlOtherNames, WindowsOtherNames, odd, QString()})
             QCOMPARE(Edit(text, nullptr), text);
     }
 
@@ -136,6 +155,47 @@
                          "Initial Catalog=Fa Test;Data Source=SRV02;Application Name=x");
     }
 
+    void retypedValuesKeepTheNamesOfTheirPairs_data()
+    {
+        // Each column holds the name under which the string gives that key.
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("standard names") << "Data Source" << "Initial Catalog" << "User ID" << "Password";
+        QTest::newRow("short names") << "Server" << "Database" << "UID" << "PWD";
+        QTest::newRow("Address and User") << "Address" << "Database" << "User" << "PWD";
+        QTest::newRow("Addr") << "Addr" << "Database" << "UID" << "PWD";
+        QTest::newRow("Network Address") << "Network Address" << "Database" << "UID" << "PWD";
+        QTest::newRow("lower case") << "server" << "database" << "uid" << "pwd";
+    }
+
+    void retypedValuesKeepTheNamesOfTheirPairs()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const auto named = [&](const QString& pairs) { return pairs.arg(server, database, user, password); };
+
+        const QString text = named("Provider=SQLOLEDB.1;%1=S1;%2=D1;%3=u1;%4=p1;Application Name=x");
+        const QString edited = Edit(text, [&named](TConnectionStringEditor& editor) {
+            QCOMPARE(editor.edServer->text(), QStringLiteral("S1"));
+            QCOMPARE(editor.edDatabase->text(), QStringLiteral("D1"));
+            QCOMPARE(editor.edUserName->text(), QStringLiteral("u1"));
+            QCOMPARE(editor.edPassword->text(), QStringLiteral("p1"));
+            Retype(editor.edServer, "S2");
+            Retype(editor.edDatabase, "D2");
+            Retype(editor.edUserName, "u2");
+            Retype(editor.edPassword, "secret");
+            QCOMPARE(editor.edResult->toPlainText(),
+                     named("Provider=SQLOLEDB.1;%1=S2;%2=D2;%3=u2;%4=******;Application Name=x"));
+        });
+        // No pair is added under a standard name beside the one that was there.
+        QCOMPARE(edited, named("Provider=SQLOLEDB.1;%1=S2;%2=D2;%3=u2;%4=secret;Application Name=x"));
+    }
+
     void thePreviewMasksThePasswordOnly()
     {
         const QString edited = Edit(WindowsLogin, [](TConnectionStringEditor& editor) {
@@ -174,6 +234,33 @@
                         "User ID=fa_user;Password=secret");
     }
 
+    void switchingTheLoginFindsItsPairsUnderOtherNames()
+    {
+        const QString toWindows = Edit(SqlOtherNames, [](TConnectionStringEditor& editor) {
+            QTest::mouseClick(editor.rbWindowsAuth, Qt::LeftButton);
+        });
+        // UID and PWD are removed; the added pair has the standard name.
+        QCOMPARE(toWindows, "Provider=SQLOLEDB.1;Server=S1;Database=D1;Application Name=x;Integrated Security=SSPI");
+
+        const QString toSql = Edit(WindowsOtherNames, [](TConnectionStringEditor& editor) {
+            QTest::mouseClick(editor.rbSqlAuth, Qt::LeftButton);
+            QTest::keyClicks(editor.edUserName, "fa_user");
+            QTest::keyClicks(editor.edPassword, "secret");
+        });
+        // Trusted_Connection is removed as Integrated Security is.
+        QCOMPARE(toSql, "Provider=SQLOLEDB.1;Server=S1;Database=D1;Application Name=x;"
+                        "User ID=fa_user;Password=secret");
+
+        const QString andBack = Edit(WindowsOtherNames, [](TConnectionStringEditor& editor) {
+            QTest::mouseClick(editor.rbSqlAuth, Qt::LeftButton);
+            QTest::keyClicks(editor.edUserName, "fa_user");
+            QTest::keyClicks(editor.edPassword, "secret");
+            QTest::mouseClick(editor.rbWindowsAuth, Qt::LeftButton);
+        });
+        // The typed login is not written, and Trusted_Connection=yes stays as it was.
+        QCOMPARE(andBack, WindowsOtherNames);
+    }
+
     void emptiedFieldsDropTheirPairs()
     {
         // The fields are emptied with clear() rather than keys. Empty fields remove their pairs
@@ -184,6 +271,13 @@
         });
         QCOMPARE(edited, "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Data Source=SRV01;"
                          "Application Name=x");
+
+        // Database and PWD are dropped in the same way.
+        const QString otherNames = Edit(SqlOtherNames, [](TConnectionStringEditor& editor) {
+            editor.edDatabase->clear();
+            editor.edPassword->clear();
+        });
+        QCOMPARE(otherNames, "Provider=SQLOLEDB.1;Server=S1;UID=sa;Application Name=x");
     }
 
     void aNewStringNamesTheProvider()
@@ -196,6 +290,23 @@
             QTest::mouseClick(editor.rbWindowsAuth, Qt::LeftButton);
         });
         QCOMPARE(edited, QStringLiteral("Provider=SQLOLEDB.1;Data Source=SRV01;Integrated Security=SSPI"));
+    }
+
+    void aServerUnderTwoNamesIsEditedAsOne()
+    {
+        const QString twice = QStringLiteral("Provider=SQLOLEDB.1;Data Source=S0;Database=D1;UID=sa;PWD=p1;Server=S1");
+
+        const QString edited = Edit(twice, [](TConnectionStringEditor& editor) {
+            // The last pair counts, whatever its name.
+            QCOMPARE(editor.edServer->text(), QStringLiteral("S1"));
+            Retype(editor.edServer, "S2");
+        });
+        // The last pair takes the new value and the earlier one is dropped.
+        QCOMPARE(edited, "Provider=SQLOLEDB.1;Database=D1;UID=sa;PWD=p1;Server=S2");
+
+        const QString emptied = Edit(twice, [](TConnectionStringEditor& editor) { editor.edServer->clear(); });
+        // Both pairs go, so the earlier server does not come into force.
+        QCOMPARE(emptied, "Provider=SQLOLEDB.1;Database=D1;UID=sa;PWD=p1");
     }
 
     void cancelReturnsTheStringUnchanged()
